When a newly selected path yields no entity list, because the file fails its checks, cannot be read, or no file is named, CbEntidade keeps offering the previous file's entities. Picking one then blocks further loading. The list should be empty in those cases, so that a stale entity cannot be chosen.

CARREGA_ENTIDADE returns at once while CbEntidade has a non-blank current text, so a chosen entity protects the loaded file. Past that guard, the combo is cleared only after inc_->CARREGA_ENTIDADE returns, and it is then refilled from dm_.cdsLookEntidade whatever the result was. The engine returns false when the folder or the file cannot be used, and in that case it has not rebuilt the entity set. If the file cannot be parsed, the engine throws and keeps the old set, and the clear is skipped altogether. Either way, the names of the earlier file stay under the new path.

Suppose file A lists two entities, none is chosen, and the user selects path B, which no longer exists. At present ok is false, yet the combo is refilled with A's two names. If the user picks one, the guard returns on the next call, even for a valid path, and the window cannot load another file. With the new lines the combo is emptied first and stays empty because ok is false, so its current text is blank and the next path loads normally. If B exists but is unreadable, the exception also finds the combo already empty, where today A's names remain.

I clear the combo directly after the guard instead of in each failure branch. One call there covers the false result, the exception, and the path item that names no file, which probably returns before the engine is called. Clearing before the guard would be wrong, because it would discard the chosen entity that the guard protects. The refill needs its own condition on ok, since the set can still hold the old rows after a failed check. I leave dm_.cdsLookEntidade alone, because keeping its contents on failure is the engine's documented behaviour.

A successful load gives the same items, the same row data and no preselected entity, and the catch block still sets ok to true. A test should load a valid file, move to a missing path and expect CbEntidade to have no items, then return to the valid path and expect the full list. A second case should do the same with a file that exists but makes the engine throw.

@@ -517,6 +517,9 @@
     if (escolhendo_) return;
     // A loaded file is not reloaded while an entity is chosen.
     if (!CbEntidade->currentText().trimmed().isEmpty()) return;
+    // The names still listed came from the path loaded before. They go first, so that a path that
+    // loads nothing leaves no old entity to pick: a picked one would stop every later load above.
+    CbEntidade->clear();
     BtnIncorp->setEnabled(false);
     BtnSimular->setEnabled(false);
     BtnDesincorp->setEnabled(false);
@@ -527,17 +530,19 @@
     }
     bool ok = false;
     try {
-        // The engine reports whether the file passed its checks; the combo is then refilled from
-        // dm_.cdsLookEntidade, and each item's data is its row in that set.
+        // The engine reports whether the file passed its checks. Only then is the combo refilled
+        // from dm_.cdsLookEntidade, which otherwise may still hold the file loaded before; each
+        // item's data is its row in that set.
         ok = inc_->CARREGA_ENTIDADE(ComboCaminho->currentText().toStdString());
-        CbEntidade->clear();
-        const RecordSet& lista = dm_.cdsLookEntidade;
-        for (size_t i = 0; i < lista.linhasArmazenadas(); ++i)
-            CbEntidade->addItem(qs(win1252ParaUtf8(lista.valor(i, lista.campo("NOME")).comoTexto())),
-                                QVariant::fromValue(static_cast<qlonglong>(i)));
-        // No entity is preselected, so the guard above still allows reloads until the user picks
-        // one.
-        CbEntidade->setCurrentIndex(-1);
+        if (ok) {
+            const RecordSet& lista = dm_.cdsLookEntidade;
+            for (size_t i = 0; i < lista.linhasArmazenadas(); ++i)
+                CbEntidade->addItem(qs(win1252ParaUtf8(lista.valor(i, lista.campo("NOME")).comoTexto())),
+                                    QVariant::fromValue(static_cast<qlonglong>(i)));
+            // No entity is preselected, so the guard above still allows reloads until the user
+            // picks one.
+            CbEntidade->setCurrentIndex(-1);
+        }
     } catch (const std::exception& e) {
         // The checks passed; the file could not be read.
         ok = true;
